When an Igor export fails, the code that hits the problem often just returns failure. A wave file that cannot be written, flushed or replaced leaves no trace of which file it was. An unsupported data format is reported without its trace, and a shown trace buffer without data or samples is not named.

The notebook should name the file, trace or buffer, and give the file system's reason where a wave file fails. If replacement breaks off partway, it should also name the wave files already replaced, and say when temporary files are left behind. What gets exported must not change.

The weakness is that the places that know what went wrong do not pass it on. `BinaryLines` has the full path of the wave file when `SealWave` fails, but it only clears `WritingOK_ExpBase` and returns false. `TraceBufferWaves` knows which of the four buffers stopped it and returns a bare false. Whatever message the export closes with cannot recover those details, so they have to be written where they are known.

The cause of a file failure is lost even earlier. `WriteAll` compares the result of `Write_SysFiles` with `NoErr_SysFiles` inside a boolean expression and then drops the code. The end of `SealWave` does the same with `Close_SysFiles`, and `CommitWaves` does it with `FlushVolume_SysFiles`. Only the creation of the temporary file in `SealWave` and the replacement step in `CommitWaves` store their codes in `Result_IOBase`. A message that asks for the file system's text after one of the other failures therefore probably describes an older operation, or no error at all.

So there are two parts: keep the code, then write a line that uses it. `ErrorMessage_ExpBase` already fits the second part, because it writes an alert line to the notebook, can append the file system's text, and shows an alert box only when asked. I wrap it in a small `Problem` function that never asks for the box, since a person at the screen should not have to dismiss one dialog per detail.

Each call also overwrites `Error_ExpBase`, the text of the last export error. That is acceptable because all the new calls sit on paths that already fail, and the export probably ends those with its own closing message, which then replaces the text again. For the same reason I add no notice to a successful path, where an error text would be left standing.

`Problem` saves `Result_IOBase` and puts it back after the call. I have not checked whether writing to the notebook can touch that variable, and the closing message after a failed commit probably reads it once more. Two extra lines are cheaper than a detail line that spoils the reason in the message after it.

In `WriteAll` I separate the empty case from the writing case. A count of 0 or less still succeeds without a call. Otherwise the code goes into `Result_IOBase`, and a short write that reports no error becomes `IOError_SysFiles`, so a failure cannot carry a code that says everything is fine. The answer is true and false in the same cases as before.

Closing needs care about order. If a write has failed, its code is the cause, and a clean close afterwards must not replace it with `NoErr_SysFiles`. `SealWave` therefore stores the close result only when the writes succeeded. Take a header write that gives -34, a full disk, followed by a successful close. Under the present lines the function returns false and -34 is gone. Under the new lines it returns false with -34 in `Result_IOBase`, and `BinaryLines` writes "Writing wave file " with the path and the text for that error.

`CommitWaves` matters most, because a failure there can leave a mixture of old and new files. Say five files are written and the replacement stops after two. Today `done` is 2, the remaining three temporaries are deleted, and the function returns false. Nothing tells the user that two wave files already hold new samples. With the new lines the notebook gets "Wave files replaced before the failure, 2 of 5: " with both names, and then "Replacing wave file " with the third target and the reason.

`ReplaceFiles_SysFiles` stops at the first failure and counts the files replaced, so `Written[done]` is the file that failed. It also makes the folder's renames durable after the last file, and that step can fail with every file already in place. Then `done` equals the size of `Written` and there is no failed file to index. The code tests for this case and names the folder instead.

A long export can write hundreds of waves, so `FileNames` lists at most ten and says how many more there are. One notebook line per file would be simpler, but it would bury the line with the reason. The same thought applies to temporaries that cannot be deleted. I count them and give the first path with its result number in a single line. That number does not go through `Result_IOBase`, because the earlier failure is still the reason the export failed. A temporary that is already gone is not left behind, so `FileNotFound_SysFiles` does not count.

For raw access, `GBLoadLine` already writes "Error: unsupported data-format." and I keep that text as it is, in case something looks for it. The gap is that it does not say which trace. Of the tree's records the function receives only the trace, yet the parents from `GetParent_Tree` are enough for `Id` to build the usual target name. The alternative is to pass the wave name in. That would blur a leak trace with its main trace, which is probably loaded through the same function. A trace with format 7 now adds a line such as "Trace 1_2_3_1 has data format 7, not one of 0 to 3."

In `TraceBufferWaves` the two silent returns mean different things, so they get different texts: the buffer has no trace, or it has one but no sample to export. I count the buffers from 1 in the message, so index 1 appears as trace buffer 2. A failure from `BinaryLines` in the same loop needs nothing extra, since `BinaryLines` has already named the file.

What a user or caller notices is limited to failed exports: more notebook lines, and a stored result code that belongs to the failed write, close or flush. The Igor commands, the wave files, the order of replacement and the return values keep their present meaning. No alert box is added.

The fault provider in the file layer makes most of this testable without a full disk. A test should refuse a write with -34 and expect the wave's path in the notebook and `WritingOK_ExpBase` false. Another should let two renames through, refuse the third, and check the two names, the failed target and that later files keep their old contents. A visible buffer without samples should produce a line with its number, and a successful export should write none of these lines.

@@ -111,6 +111,16 @@
   return id;
 }
 
+// Writes what stopped the export to the notebook, without an alert box: the export ends with its
+// own alert. With withFileError the file system's text for Result_IOBase follows. For use on
+// failing paths only, as it also sets Error_ExpBase.
+void Problem(const std::string& text, bool withFileError) {
+  // The closing message may need the same code again.
+  const auto result = Result_IOBase;
+  ErrorMessage_ExpBase(Lit(text), withFileError, false);
+  Result_IOBase = result;
+}
+
 // Only full traces split into display pages get a suffix, so each page's wave has its own name;
 // DisplayPage 2.6 rounds to "p3".
 std::string PageSuffix() {
@@ -201,9 +211,18 @@
     // Real formats keep their own width: 4-byte and 8-byte, matching BytesPerPoint.
     case 2: type = "/T={2,2}"; break;
     case 3: type = "/T={4,4}"; break;
-    default:
+    default: {
       WriteAlertLine_TermIO("Error: unsupported data-format.");
+      // The trace is named by its own place in the tree: it may be the leak of the trace being
+      // written.
+      void* sweep = GetParent_Tree(trace);
+      void* series = GetParent_Tree(sweep);
+      void* group = GetParent_Tree(series);
+      Problem("Trace " + Id(group, series, sweep, trace) + " has data format " + std::to_string(trace->DataFormat) +
+                  ", not one of 0 to 3.",
+              false);
       return false;
+    }
   }
   // Example: FileOffset 1000, format 0, FirstLoaded 100 and first 20 give 1000 + 2 * 120 = 1240.
   // The 64-bit sum keeps large files from overflowing.
@@ -258,10 +277,14 @@
 std::vector<WaveFile> Written;
 
 bool WriteAll(int16_t reference, const void* bytes, int32_t count) {
-  int32_t n = count;
   // A count of 0 or less writes nothing and succeeds; otherwise success also needs every byte
   // written, which n reports back.
-  return count <= 0 || (Write_SysFiles(reference, n, bytes) == NoErr_SysFiles && n == count);
+  if (count <= 0) return true;
+  int32_t n = count;
+  Result_IOBase = Write_SysFiles(reference, n, bytes);
+  // A short write without an error code still leaves one for the message.
+  if (Result_IOBase == NoErr_SysFiles && n != count) Result_IOBase = IOError_SysFiles;
+  return Result_IOBase == NoErr_SysFiles;
 }
 
 // The gathered wave to its temporary file.
@@ -294,16 +317,36 @@
   // The && chain stops at the first failed write.
   const bool ok = WriteAll(reference, header, HeaderSize_IgorBinary) && WriteAll(reference, g.samples.data(), bytes) &&
                   WriteAll(reference, padding, PaddingSize_IgorBinary);
-  // The file is closed whether or not the writes succeeded.
-  return Close_SysFiles(reference) == NoErr_SysFiles && ok;
-}
-
-// With keep, every written wave takes its name; else none does.
+  // The file is closed whether or not the writes succeeded. The code of a failed write stays in
+  // Result_IOBase, since it is the cause; only after good writes does the close set it.
+  const int16_t closed = Close_SysFiles(reference);
+  if (ok) Result_IOBase = closed;
+  return ok && closed == NoErr_SysFiles;
+}
+
+// The target names of the first count written waves: at most ten of them, then how many more.
+std::string FileNames(size_t count) {
+  constexpr size_t shown = 10;
+  std::string names;
+  for (size_t i = 0; i < std::min(count, shown); ++i) {
+    if (i > 0) names += ", ";
+    names += FileNameOf(Written[i].target.c_str());
+  }
+  if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+  return names;
+}
+
+// With keep, every written wave takes its name; else none does. A failure is named in the
+// notebook and leaves its code in Result_IOBase.
 bool CommitWaves(bool keep) {
   bool ok = keep;
   // Every temporary lies in the one waves folder, so a single flush, named by the first file,
   // covers all of them.
-  if (ok && !Written.empty()) ok = FlushVolume_SysFiles(Written.front().temporary.c_str()) == NoErr_SysFiles;
+  if (ok && !Written.empty()) {
+    Result_IOBase = FlushVolume_SysFiles(Written.front().temporary.c_str());
+    ok = Result_IOBase == NoErr_SysFiles;
+    if (!ok) Problem("Flushing the wave files in " + G.wavesFolder, true);
+  }
   int32_t done = 0;
   if (ok) {
     std::vector<const char*> temporaries, targets;
@@ -314,10 +357,33 @@
     // done reports how many files were replaced before any failure.
     Result_IOBase = ReplaceFiles_SysFiles(temporaries.data(), targets.data(), int32_t(Written.size()), done);
     ok = Result_IOBase == NoErr_SysFiles;
+    if (!ok) {
+      const size_t replaced = size_t(done);
+      // These files hold the new samples already, while the others are as they were.
+      if (replaced > 0)
+        Problem("Wave files replaced before the failure, " + std::to_string(replaced) + " of " +
+                    std::to_string(Written.size()) + ": " + FileNames(replaced),
+                false);
+      // With every file replaced, what failed is making the renames durable.
+      if (replaced < Written.size())
+        Problem("Replacing wave file " + Written[replaced].target, true);
+      else
+        Problem("Making the replaced wave files durable in " + G.wavesFolder, true);
+    }
   }
   // Example: of 5 files, a failure after 2 replacements deletes temporaries 3 to 5; with keep
   // false, done stays 0 and all of them are deleted.
-  for (size_t i = size_t(done); i < Written.size(); ++i) Delete_SysFiles(Written[i].temporary.c_str());
+  size_t left = 0;
+  std::string firstLeft;
+  for (size_t i = size_t(done); i < Written.size(); ++i) {
+    const int16_t deleted = Delete_SysFiles(Written[i].temporary.c_str());
+    // A file that is gone already is not left behind.
+    if (deleted == NoErr_SysFiles || deleted == FileNotFound_SysFiles) continue;
+    if (left == 0) firstLeft = Written[i].temporary + " (result " + std::to_string(deleted) + ")";
+    ++left;
+  }
+  // The result stands in the text: Result_IOBase keeps the code of the failure itself.
+  if (left > 0) Problem("Temporary wave files left behind: " + std::to_string(left) + ", first " + firstLeft, false);
   Written.clear();
   // Both lists are emptied so the next export starts clean.
   Gathered.clear();
@@ -343,6 +409,7 @@
   // Only the last page writes the file. A failure clears WritingOK_ExpBase so the whole export
   // fails.
   if (lastPage && !SealWave(path)) {
+    Problem("Writing wave file " + path, true);
     WritingOK_ExpBase = false;
     return false;
   }
@@ -607,7 +674,10 @@
         !InDisplay_TraceBuffer(t, first, n))
       continue;
     TraceRecord* origin = Trace_TraceBuffer(t);
-    if (origin == nullptr) return false;
+    if (origin == nullptr) {
+      Problem("Trace buffer " + std::to_string(t + 1) + " is shown but holds no trace.", false);
+      return false;
+    }
     std::vector<float> values;
     double x0 = 0.0;
     if (G.oneTracePerWave) {
@@ -623,7 +693,10 @@
         values.push_back(*sample);
       }
     }
-    if (values.empty()) return false;
+    if (values.empty()) {
+      Problem("Trace buffer " + std::to_string(t + 1) + " is shown but has no samples to export.", false);
+      return false;
+    }
     const std::string wave = UniqueBufferName(G.body + "_" + Str(origin->Label, 32));
     G.bufferWaves[t] = wave;
     if (G.binary) {
